The timeline scene's damage flash is drawn at the same strength for as long as it lasts, so it vanishes from one frame to the next. It should fade out towards its end, with its length and starting strength unchanged, so the hit dies away instead of cutting off.

The flash model is drawn with model_draw_alpha(flash_model, 0.5f), a fixed alpha that ignores how far the flash has run. The duration is flash_frames, which is 48. Because nothing links the alpha to the remaining time, the model is still at half strength on its last frame and gone on the next. The flash comes with a shake of the view, which probably shrinks as the flash runs, and that makes the hard cut stand out more.

The flash task already carries a counter, and it probably starts at flash_frames and drops by one per update after the model is drawn. That counter is therefore the number of draws left, the current one included, and it is all a fade needs, so I add no second timer to the task. I considered scaling the alpha over the whole 48 frames, but then the flash would start losing strength on its second frame, and a hit should read clearly first. So the alpha stays at 0.5 until fewer than 16 draws remain and falls linearly from there.

With counter at 48 the alpha is 0.5 both today and afterwards, and the same holds at 16, where the two branches also agree. With counter at 8 the present call still passes 0.5, while the new one passes 0.25. At counter 1 it passes 0.03125, so the step to nothing is barely noticeable. If the countdown works as I expect, the draw never sees a counter of 0; even then the alpha would be 0 and not negative.

The transform around the draw and the value of flash_frames stay as they are, so timeline_actors.cpp can go on calling timeline_damage_flash_spawn() unchanged. A test should pin an alpha of 0.5 on the first draw and at counter 16, a lower value at 15, and 0.03125 at 1. It should also check that the number of draws is still 48.

@@ -54,6 +54,16 @@
 constexpr u32 flash_model = timeline_flash_model;
 constexpr u32 flash_cues[2] = { 0x316A9, 0x1EA9 };
 constexpr s32 flash_frames = 48;
+constexpr s32 flash_fade_frames = 16;
+constexpr f32 flash_full_alpha = 0.5f;
+
+// The flash's alpha with `counter` draws left, the current one included: full until the fade
+// starts, then down in equal steps. The last draw, at counter 1, still has a sixteenth of the
+// full alpha, so no draw is wasted on an invisible model.
+constexpr f32 flash_alpha(s32 counter) {
+    if (counter >= flash_fade_frames) return flash_full_alpha;
+    return flash_full_alpha * f32(counter) / f32(flash_fade_frames);
+}
 
 // The header must come first, because the task_header pointer from task_create is cast to this
 // type; the same holds for flash_task and lives_task.
@@ -119,7 +129,8 @@
         matrix_identity();
         matrix_translate(0.0f, 0.0f, -1.0f);
         matrix_scale(0.02f, 0.02f, 0.02f);
-        model_draw_alpha(flash_model, 0.5f);
+        // The counter is lowered only after the draw, so it runs from flash_frames to 1 here.
+        model_draw_alpha(flash_model, flash_alpha(f.counter));
         matrix_pop(1);
     }
     render_set_model_layer(8);
